When one of the log checks in the stored-session messages test fails, the output says only that the condition was false. It should also give the text and target that were looked for and the records that were captured, so a failure can be understood without a debugger.

Both log checks pass the bool from `logs.contains` straight to `EXPECT_TRUE`. On failure, GoogleTest prints the source text of the expression, then the actual value false and the expected value true. For the second check this is especially thin. The expected text comes from `fmt::format` with `id` and `built->size()`, so the output shows the call but neither the session id nor the message count. Nothing says what was logged instead, so a missing record, a reworded one and one written under another target all look the same.

I want the check itself to explain its failure, so I use a small function, `logged`, that returns a `::testing::AssertionResult`. The alternative is to stream a dump of the records after each `EXPECT_TRUE`. That would still leave the formatted needle out, unless each check stored it in a variable and repeated it. With `logged`, the needle and the target are written once and serve both the comparison and the message. The decision still rests on `CaptureSink::contains` with the same arguments, so the checks pass and fail exactly as they do now.

Suppose the session id is `abc`, nine messages are built, and the only captured record, under `kestrin::agent::messages`, reads `[messages] session=abc messages=8`. Today the output is the unevaluated expression and false. With `logged`, the failure says that no record of `kestrin::agent::messages` contains "[messages] session=abc messages=9" and that 1 was captured. A line with the level, target and text of that record follows, and the wrong count is obvious.

A captured message can contain line ends, since sinks receive it as given, so I pass it through `log::escape_controls` to keep each record on one line. If nothing is captured, the count reads 0 and no lines follow, which is also informative. The list covers every target, because a record under the wrong target is one of the cases I want to recognise. The records are read only after `contains` returns false, so a passing check builds no failure text. The two existing checks exercise the success path, and I see no need for a separate test of the failure text.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// Whether a captured record of `target` contains `needle`; a failure names both and lists every
+// captured record, one line each.
+::testing::AssertionResult logged(const log::CaptureSink& logs, std::string_view needle,
+                                  std::string_view target) {
+  if (logs.contains(needle, target)) return ::testing::AssertionSuccess();
+  const std::vector<log::Record> records = logs.records();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no record of " << target << " contains \"" << needle << "\"; " << records.size()
+          << " captured:\n";
+  for (const log::Record& r : records) {
+    failure << "  " << log::level_name(r.level) << " " << r.target << ": "
+            << log::escape_controls(r.message) << "\n";
+  }
+  return failure;
+}
+
 nlohmann::json run_result(std::string status, nlohmann::json output, std::string summary,
                           nlohmann::json notes = nlohmann::json::array(),
                           nlohmann::json review = nullptr) {
@@ -148,9 +164,9 @@
   ASSERT_OK(built);
   expect_golden("messages.txt", dump(*built));
   EXPECT_TRUE(
-      logs.contains("Failed to parse result step content_json: ", "kestrin::agent::messages"));
-  EXPECT_TRUE(logs.contains(fmt::format("[messages] session={} messages={}", id, built->size()),
-                            "kestrin::agent::messages"));
+      logged(logs, "Failed to parse result step content_json: ", "kestrin::agent::messages"));
+  EXPECT_TRUE(logged(logs, fmt::format("[messages] session={} messages={}", id, built->size()),
+                     "kestrin::agent::messages"));
 }
 
 // A session whose first steps a salvaged database could not give back begins with a reply; the
